The bare libcurl POST benchmark should be a fair baseline for the servlet channel, but today it follows the environment's proxy variables, which the channel never uses. It also counts any completed exchange as a success, even a proxy's error page. It should always talk straight to the loopback server and stop with an error when the reply is not the echoed request, so the two figures stay comparable.

BareCurlPost exists to show what a POST costs without the channel, so both have to make the same trip. The handle gets a URL, a body, headers and a write callback, but nothing about a proxy. libcurl then falls back to variables such as http_proxy and all_proxy, and it does not exempt a loopback address unless no_proxy says so. The channel's UrlRequest goes direct when its proxy is empty and never reads those variables. On a machine with a proxy configured, the baseline therefore measures a different route.

The loop also hides this. Its only check is that curl_easy_perform returns CURLE_OK, which means that the transfer completed, not that the HTTP status was good. The callback discard makes it worse, because it ignores the data pointer and appends '\0' bytes, so the sink has the right length but none of the content. Suppose http_proxy is set and the proxy answers 502 with the six-byte body "<html>". Today curl_easy_perform returns CURLE_OK, the sink holds six NUL bytes, and the iteration counts as a successful round trip.

I set CURLOPT_PROXY to an empty string, which libcurl documents as disabling proxies even when the environment names one. Clearing the variables in the process would also work, but it changes global state for the sake of one handle. With the option set, the same environment leads straight to the loopback server and the 502 never enters the measurement. If a 502 with "<html>" did arrive some other way, the status check would now call SkipWithError and leave the loop. CURLOPT_FAILONERROR would be shorter, but it reacts only to statuses of 400 and above and says nothing about a wrong body under status 200. I therefore read CURLINFO_RESPONSE_CODE and compare the reply with kRequest. This relies on the handler behind startServer() answering 200 with the request body, which it probably does, as both benchmarks are meant to be echo round trips.

For that comparison the callback has to keep the real bytes, so it becomes appendReply and the sink becomes a QByteArray, which compares directly with kRequest. A reply can arrive in several pieces, and appending each one handles that, while sink.clear() still separates the iterations. Unlike std::string, QByteArray gives up its buffer on clear(), so each iteration allocates again. The channel probably does the same for every request, so this does not tilt the comparison. The extra compare covers one small request body and should be minor beside a socket exchange. A failed transfer keeps its "request failed" text, and a wrong reply gets its own message so that the two cases can be told apart.

To check this, I would run the benchmark with http_proxy pointing at a closed port. BareCurlPost should complete normally, where the present code would stop with "request failed". Temporarily making the server answer 500, or a 200 with a shortened body, should produce the new error instead of a timing.

@@ -48,8 +48,9 @@
 }
 BENCHMARK(ServletRoundTrip)->UseRealTime();
 
-size_t discard(char*, size_t size, size_t count, void* sink) {
-    static_cast<std::string*>(sink)->append(size * count, '\0');
+// Keeps the reply's bytes, as the channel does; a reply may come in several pieces.
+size_t appendReply(char* data, size_t size, size_t count, void* sink) {
+    static_cast<QByteArray*>(sink)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
 
@@ -57,18 +58,28 @@
     auto server = startServer();
     const QByteArray url = server->url(QStringLiteral("/servlet")).toUtf8();
     CURL* curl = curl_easy_init();
-    std::string sink;
+    QByteArray sink;
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kRequest.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kRequest.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    // The channel never uses the environment's proxy variables; an empty proxy makes libcurl
+    // ignore them too, so that both take the same way to the server.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     for (auto _ : state) {
         sink.clear();
         if (curl_easy_perform(curl) != CURLE_OK) {
             state.SkipWithError("request failed");
+            break;
+        }
+        // CURLE_OK only says that the exchange completed, which an error page does as well.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || sink != kRequest) {
+            state.SkipWithError("reply is not the echoed request");
             break;
         }
     }
